Simplify how a bubble prepares its sprite. Setting the drawn size repeats the same steps for each axis and re-anchors the animation while the width is still the old one. Blowing and bursting each check for the sprite and set its visibility separately. State each step once, so the two copies cannot drift apart. The resulting size, visibility, animation and flight must stay as they are.

SizeSet handles height and width as two separate passes. Each pass writes one component of size, clears the matching component of sizePercent and calls AnimationOffsetSet. The first of those calls therefore anchors the animation to the new height combined with whatever width the sprite had before. That in-between result is useless, because the second call follows at once with both components in place. ActiveSet has a similar repetition: the blown branch checks sprite and sets visible to true, while the burst path checks sprite again and sets visible to false, although the value is simply the parameter a.

In SizeSet I assign size and sizePercent as whole Point2<float> values and then call AnimationOffsetSet once. A small helper for one axis would also remove the repeated text, but it would keep the half-updated anchoring, which is the more misleading part. This relies on AnimationOffsetSet deriving scale and offset from the current size instead of accumulating them. Its declaration describes it as making the animation stand on its bottom centre, so that is very probably the case, but I still have to check its body. I keep the null check at the top of SizeSet, since ActiveSet is probably not its only caller.

In ActiveSet I gather the sprite work under one check: visible takes a, and when a is true the size goes to START_SCALE and the first bubble animation is set. The size still comes before the animation, because AnimationSet applies the anchor to the new animation and should find the small size already there. The curve start stays outside the sprite check, so a bubble without a sprite still gets its velocity curve when it is blown. The early return stays too, so blowing a bubble still does not reach the code that frees an enemy. The one reordering is that visible is now written before the size instead of after it. Nothing is drawn between the two statements, so this should make no difference on screen.

Take a sprite with a full size of 100 by 200 that is still drawn at that size, and call ActiveSet(true, false). At present SizeSet(0.01) sets the height to 2 and anchors a 100 by 2 sprite, then sets the width to 1 and anchors again at 1 by 2. With the new lines the size becomes 1 by 2 and is anchored once. Visibility ends as true either way. For ActiveSet(false, false), visible ends as false and the size is left alone, both now and afterwards.

A test should blow a bubble and check both size components, a zero sizePercent, visible and the sprite's scale, then burst it and check that it is hidden with its size unchanged. Another useful case is a bubble whose sprite is null: blowing it must start the velocity transition without touching a sprite, and bursting it must still work. The signatures stay the same, so the hero's move code, which blows bubbles with ActiveSet(true, left), needs no change.

@@ -58,12 +58,9 @@
     }
     // Set from the measured full size, not from the current one, so repeated calls do not add up:
     // a full height of 200 at 0.01 gives 2. The base sizes are in units, so the percent part is
-    // cleared.
-    sprite->size.y = baseHeight * factor;
-    sprite->sizePercent.y = 0.0f;
-    sprite->AnimationOffsetSet();
-    sprite->size.x = baseWidth * factor;
-    sprite->sizePercent.x = 0.0f;
+    // cleared. Both axes are set before the anchor, which depends on the two together.
+    sprite->size = Point2<float>(baseWidth * factor, baseHeight * factor);
+    sprite->sizePercent = Point2<float>(0.0f, 0.0f);
     sprite->AnimationOffsetSet();
 }
 
@@ -83,20 +80,19 @@
     lifeTime = 0;
     flashTime = 0;
     scale = 0.0f;
+    if (sprite)
+    {
+        sprite->visible = a;
+        if (a)
+        {
+            SizeSet(START_SCALE);
+            sprite->AnimationSet(BUBBLE_ANIMATIONS[0]);
+        }
+    }
     if (a)
     {
-        SizeSet(START_SCALE);
-        if (sprite)
-        {
-            sprite->visible = true;
-            sprite->AnimationSet(BUBBLE_ANIMATIONS[0]);
-        }
         PellivarBubbleFlight::CurveStart(&velocityTransition, Constants(), left);
         return;
-    }
-    if (sprite)
-    {
-        sprite->visible = false;
     }
     if (enemy)
     {
